In the map properties dialog, making the map smaller and then larger again before closing destroys tiles. Every action except cancel applies the typed size, so pressing play with a smaller width cuts the map, and typing the old width back brings in blank cells. The size then equals the one at opening, so the outcome reports no size change although tiles are gone. Tiles cut while the dialog is open should come back when the map grows over them again, in both layers. Cells beyond the size at opening stay blank, and the refusal and the question before a cut stay as they are.

The dialog is a loop over actions, and every action except cancel applies all fields first. That is deliberate, because play has to use the music name just typed. The side effect is that a size typed in passing is a real resize as soon as any action arrives, even one that has nothing to do with the size.

The resize itself happens inside applyProperties. Its contract in the core is that every cell coming into the map gets ground "00", or "000" in the split map-chip form, and sky "00". That fill is right for a map that grows past anything it has held. It is wrong for a map that was cut a moment ago in the same dialog and is now going back, because the core cannot tell the two situations apart.

Take a map opened at 40 by 30 with ground "1A" at row 5, column 35. The user types width 20, presses play and answers yes to the question about cut tiles, so the map becomes 20 by 30. The user then types 40 again and presses OK. Under the present lines columns 20 to 39 come back as "00", so the "1A" is lost, although the user sees the same width and height as before.

The outcome makes this worse. It compares opened.width and opened.height with the current map, and 40 by 30 equals 40 by 30, so sizeChanged is false. The result is documented as telling the caller when to rebuild the canvas, so here the caller is told that nothing about the size needs attention while the layers have in fact changed. The canvas could probably go on showing tiles that the map no longer holds.

One way out is to report sizeChanged whenever any resize took place. That would make the canvas honest, but the tiles would still be gone, and the flag would no longer mean what its declaration says, namely a difference from the moment the dialog opened. Bringing the tiles back fixes the cause, and the existing comparison then becomes truthful: when the size is the same as at opening, the cells inside it are the same too.

Another way is to postpone the resize until OK. That contradicts the rule that each action applies the fields, and it would change what the fields show after play or a preview, since they are shown again from the map. It would also move the question about cut tiles to a different moment. I prefer to leave the timing alone and repair only what the map loses.

The material for the repair already exists. The session takes a PropertiesSnapshot at the start so that cancel can restore it, and that snapshot holds the map's values and both layers. It is a local variable in run(), so apply() cannot reach it. Making it a member, snapshot_, is enough. restoreSnapshot takes it by const reference, so cancel keeps working on the same data.

Once the snapshot is a member, the separate copy made by withoutEvents has no purpose. It holds width, height and three set names, and snapshot_.map holds the same values from the same moment, also without the events. I drop that copy and let compareWithOpened read the snapshot, so there is one record of the opened map rather than two that have to agree. The four outcome flags keep their meaning.

The repair is bringBackTiles, which gets the size the map had just before the apply. It looks only at the area common to the opened size and the new size. In a row that was already inside, it starts at the old width; in a row that has just come in, it starts at column 0. Copying the whole common area would probably give the same result, since the dialog is modal to the application, but limiting the copy to cells that have just come in means the step never writes over a cell that was in the map all along.

For the example, the size before the last apply is 20 by 30 and the new size is 40 by 30. Row 5 was inside, so the copy starts at column 20 and ends before column 40, and column 35 gets "1A" again. If the user types 50 instead of 40, the common width is still 40, so columns 20 to 39 come back and columns 40 to 49 keep the "00" of the core. A change in both directions works as well. With the same opened map, going from 20 by 15 to 30 by 40 takes columns 20 to 29 in row 10, columns 0 to 29 in row 20, and nothing in rows 30 to 39.

When the size does not change, or when the map only shrinks, each common row was already inside and its starting column is not below the common width, so nothing is copied. This also covers a refused size: applySize is false, the map keeps its dimensions, and the call has no effect. No extra condition is needed around it in apply(). A map read with a width of 201 is safe too, because the layers have 201 cells in each row and the copy never goes past the opened or the current width.

The order inside apply() matters. The tiles have to return after applyProperties, because that call writes the fill, and before onApplied, so that the caller's refresh never runs on a half-finished map. The check of a new size moves into sizeAllowed, which keeps the same messages, titles and order: an event left outside is refused first, and a cut without such an event needs a yes. A later shrink asks again, since the returned tiles are real tiles that would be cut again. The question's wording probably warns of lost tiles, which is still true once the dialog closes with OK at the smaller size.

Cancel needs nothing new. It already restores both layers from the snapshot, and the comparison after it finds no difference in size or names. A map closed at the smaller size with OK also behaves as it does today: the snapshot ends with the session, so a map enlarged in a later dialog starts from the size it has then and gets blank cells.

A dialog test should open a map with a ground and a sky code near its right edge, shrink it through play with the question answered yes, grow it back, press OK, and expect both codes in place with sizeChanged false. A second case should grow beyond the opened size and expect the returned tiles next to "00" in the new columns. A third should change width and height in opposite directions, because the starting column of each row is the easiest part to get wrong. I would also check that shrinking and then cancelling leaves the layers as they were, so that sharing the snapshot is covered on both exits.

@@ -2,13 +2,15 @@
  * Runs the map properties dialog as a loop over the form's actions. PropertiesSession lists the
  * project's bitmaps and music once, snapshots the map and database, and redisplays the fields
  * after each action. Every action but cancel first applies all fields, so play, previews and event
- * deletion work on the edited values. OK ends the loop only when no text was refused, and cancel
- * restores the snapshot. The outcome compares size and set names before and after.
+ * deletion work on the edited values. A map made smaller and then larger again while the dialog is
+ * open gets its cut tiles back from the snapshot. OK ends the loop only when no text was refused,
+ * and cancel restores the snapshot. The outcome compares size and set names with the snapshot.
  */
 #include "gui/map/map_properties_dialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/data/text_rules.h"
 #include "core/map/map_properties_files.h"
@@ -32,8 +34,9 @@
 
   MapPropertiesOutcome run() {
     media::MusicScope music(t_.sound);
-    const map::MapDocument opened = withoutEvents(t_.map);
-    map::PropertiesSnapshot snapshot = map::takeSnapshot(t_.map, t_.db);
+    // Taken before any apply: cancel restores it, the outcome is compared with it, and tiles cut
+    // during the session come back from it.
+    snapshot_ = map::takeSnapshot(t_.map, t_.db);
     show();
     form_.setWindowModality(Qt::ApplicationModal);
     form_.show();
@@ -45,7 +48,7 @@
       if (code == kPropertiesCancel) {
         // Cancel undoes earlier applies too. restoreSnapshot is given eventsDeleted, which is set
         // when all events were deleted during the session.
-        map::restoreSnapshot(snapshot, t_.map, t_.db, outcome.eventsDeleted);
+        map::restoreSnapshot(snapshot_, t_.map, t_.db, outcome.eventsDeleted);
         break;
       }
       // Applied before the action, so play starts the music name just typed, and a refused name
@@ -61,24 +64,56 @@
       show();
     }
     form_.finish();
-    // Computed on either exit, from the map as it stands after the last apply or the restore.
-    outcome.sizeChanged = opened.width != t_.map.width || opened.height != t_.map.height;
-    outcome.tileSetChanged = opened.tileSetName != t_.map.tileSetName;
-    outcome.skyTileSetChanged = opened.skyTileSetName != t_.map.skyTileSetName;
-    outcome.characterSetChanged = opened.characterSetName != t_.map.characterSetName;
+    // Compared on either exit, from the map as it stands after the last apply or the restore.
+    compareWithOpened(outcome);
     return outcome;
   }
 
  private:
-  // The names and size the outcome compares, without copying the events.
-  static map::MapDocument withoutEvents(const map::MapDocument& m) {
-    map::MapDocument copy;
-    copy.width = m.width;
-    copy.height = m.height;
-    copy.tileSetName = m.tileSetName;
-    copy.skyTileSetName = m.skyTileSetName;
-    copy.characterSetName = m.characterSetName;
-    return copy;
+  map::MapSize currentSize() const { return {t_.map.width, t_.map.height}; }
+
+  // Sets what differs from the opened map. An unchanged size also means unchanged tiles, since
+  // bringBackTiles undoes a cut when the map grows again.
+  void compareWithOpened(MapPropertiesOutcome& outcome) const {
+    const map::MapDocument& opened = snapshot_.map;
+    outcome.sizeChanged = currentSize() != map::MapSize{opened.width, opened.height};
+    outcome.tileSetChanged = opened.tileSetName != t_.map.tileSetName;
+    outcome.skyTileSetChanged = opened.skyTileSetName != t_.map.skyTileSetName;
+    outcome.characterSetChanged = opened.characterSetName != t_.map.characterSetName;
+  }
+
+  // Whether the typed size may be applied: one that would leave an event outside is refused, and
+  // one that only cuts tiles needs a yes.
+  bool sizeAllowed(map::MapSize size) const {
+    if (size == currentSize()) return true;
+    const map::ResizeCheck check = map::checkResize(t_.map, size);
+    if (check.leavesEvent) {
+      ui::messageBox(ui::toQString(map::eventOutsideMessage()), ui::toQString(map::resizeTitle()),
+                     ui::Buttons::Ok, ui::Icon::Exclamation);
+      return false;
+    }
+    return !check.cutsTiles ||
+           ui::askYesNo(ui::toQString(map::cutTilesQuestion()), ui::toQString(map::resizeTitle()));
+  }
+
+  // Puts the opened map's tiles into the cells that came into the map since it had size `before`.
+  // The resize blanks such cells; those outside the opened size stay blank.
+  void bringBackTiles(map::MapSize before) {
+    const map::MapDocument& opened = snapshot_.map;
+    const int rows = std::min(opened.height, t_.map.height);
+    const int cols = std::min(opened.width, t_.map.width);
+    for (int row = 0; row < rows; ++row) {
+      // A row that was inside already has its first cells; a row that came in has none.
+      const int first = row < before.height ? before.width : 0;
+      if (first >= cols) continue;
+      copyCells(opened.ground, t_.map.ground, row, first, cols);
+      copyCells(opened.sky, t_.map.sky, row, first, cols);
+    }
+  }
+
+  // Copies the cells first..end-1 of one row.
+  static void copyCells(const map::TileLayer& from, map::TileLayer& to, int row, int first, int end) {
+    std::copy(from.row(row) + first, from.row(row) + end, to.row(row) + first);
   }
 
   void show() { form_.showValues({t_.map, t_.number, t_.db, bitmaps_, music_}); }
@@ -90,21 +125,12 @@
     if (!complete)
       ui::messageBox(form_.refusedText(), ui::toQString(data::refuseTextTitle()), ui::Buttons::Ok,
                      ui::Icon::Exclamation);
-    // A new size is checked first: one that would leave an event outside is refused, and one that
-    // only cuts tiles needs a yes.
-    if (in.size != map::MapSize{t_.map.width, t_.map.height}) {
-      map::ResizeCheck check = map::checkResize(t_.map, in.size);
-      if (check.leavesEvent) {
-        ui::messageBox(ui::toQString(map::eventOutsideMessage()), ui::toQString(map::resizeTitle()),
-                       ui::Buttons::Ok, ui::Icon::Exclamation);
-        in.applySize = false;
-      } else if (check.cutsTiles &&
-                 !ui::askYesNo(ui::toQString(map::cutTilesQuestion()), ui::toQString(map::resizeTitle()))) {
-        in.applySize = false;
-      }
-    }
+    if (!sizeAllowed(in.size)) in.applySize = false;
+    const map::MapSize before = currentSize();
     // The other fields are applied even when the size is not.
     map::applyProperties(in, t_.number, t_.db.initial.splitMapChips(), t_.map, t_.db);
+    // Done before the callback, so the caller never sees the blank cells of a regrown map.
+    bringBackTiles(before);
     // The caller's callback runs after every apply, not only on OK.
     if (t_.onApplied) t_.onApplied();
     return complete;
@@ -153,6 +179,7 @@
 
   MapPropertiesTarget& t_;
   MapPropertiesForm form_;
+  map::PropertiesSnapshot snapshot_;  // the map and database as the dialog found them
   std::vector<text::Bytes> bitmaps_;
   std::vector<text::Bytes> music_;
 };
